The pictures that the PNG decoder tests build themselves all store their rows top to bottom. Interlaced pixels are compared only with what the same decoder makes of a non-interlaced twin, so a fault in both would go unseen. Interlaced files should be held to the same checks: exact pixels in each sample case, truncated and damaged data, trailing bytes, window reads, oversized headers and threaded decoding. In both row orders, please also cover grey pictures from 1 × 1 to 9 × 9 at each depth, and a complete zlib stream that lacks the last scanline. Existing checks must stay.

The weakness is in where the expected values come from. `SamplesAreHeldAsStored` builds its files with `MakePng` and `Scanlines`, so it knows every byte that it should get back, but those files always store whole rows from top to bottom. For interlaced files there is the twin comparison, which decodes an interlaced file and its non-interlaced twin and expects the same rows. That check is useful, but both sides come from the decoder under test. If both decodes were wrong in the same way, the comparison would still pass.

The same gap runs through the tests built on `MakeNoisePicture`. That function writes one filter byte and 40 RGB pixels for each of 30 rows, then calls `MakePng`. Truncation, damage, trailing bytes and the window on a larger file are therefore tried on one row order. Interlacing is where a half-decoded picture is most tempting to accept, because the early passes already spread pixels over the whole area.

To build interlaced files without libpng, I need the Adam7 order in the test itself. `Adam7Scanlines` holds the seven passes as a start column, a start row and two steps. It picks each pass's samples from the chosen rows and hands them to the existing `Scanlines`, one row at a time. Packing below 8 bits and big-endian order at 16 bits thus stay in one place, and the new code decides only which pixel goes where.

The file also has to declare itself interlaced. `MakePng` has no parameter for that, and its header is shared with other code, so I leave it alone. The interlace method is the last byte of IHDR, so `MarkInterlaced` finds the first chunk with `ListChunks`, sets that byte to 1 and calls `FixCrc`. Everything else in the file stays as `MakePng` wrote it. `MakeSamplePng` then chooses between the two forms and derives the width from the row length and the channel count.

A small example shows the difference. Take an 8-bit grey picture of one row with the samples 10, 20, 30. Today the scanline bytes are 0, 10, 20, 30. In Adam7 order, column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth, so the bytes become 0, 10, 0, 30, 0, 20. The decoder must return 10, 20, 30 for both. Misplacing a pass now fails against numbers that the test chose, whatever the decoder does with plain files.

For running the old checks in both orders I considered a loop inside each test. The damage test is long, and a loop would push its whole body one level deeper for no gain in meaning. A parameterised fixture fits better: `PngRowOrderTest` takes a bool, each affected test becomes a `TEST_P`, and only the line that makes the picture changes. A failure then carries `Plain` or `Adam7` in its test name. The cost is that the full names of these tests change, which matters only to someone who filters by name.

One detail needs care here. Inside `namespace wt`, `testing` means the project's own `wt::testing`, as the existing `using testing::Bytes` lines rely on. The fixture and its name function therefore have to write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool` with the leading colons. The existing calls to `testing::ListChunks` and `testing::FixCrc` keep their meaning.

`MakeNoisePicture` now collects its samples in rows and passes them to `MakeSamplePng`. The random numbers are drawn in the same order, red, green, blue, so the plain file for a given seed has the same scanlines as before, and `pixels` does not depend on the row order. Plain order stays the default, so callers that want only one picture, such as the memory limit test, get the one they get today.

The noise picture is large enough to exercise all seven passes. In plain order its scanlines take 30 × 121 = 3630 bytes. Interlaced, the passes have 4, 4, 4, 8, 7, 15 and 15 rows, 57 in total, so the same 3600 sample bytes carry 57 filter bytes and take 3657. Truncation now stops the read inside different passes, and the test demands the same `PNG: unexpected end of file`. libpng reads the IDAT stream in the same way for either order, so I expect the damage causes to hold too.

Small pictures deserve their own test, because they leave passes empty. A 1 × 1 picture has a pixel only in the first pass, and the other six contribute nothing, not even a filter byte. That is why `Adam7Scanlines` skips a row without samples. A 5 × 1 picture is the narrowest that reaches the second pass. Running widths and heights from 1 to 9 goes one past the 8 × 8 pattern and covers every boundary of this kind.

I use grey at 1, 2, 4, 8 and 16 bits for these sizes, since a packed row that ends inside a byte is the other likely weak spot. The expected bytes are what `Scanlines` gives for each row without its filter byte, which is the packing that the bitmap layout documents. The unused low bits are then compared as well. They should be zero in both orders, because a `Bitmap` starts zero-filled and the packed source rows end in zero bits. With 81 sizes, five depths and two orders this makes 810 tiny decodes, so the cost is small.

Cutting the file is not the only way to lose rows. A file can have a sound zlib stream and correct CRCs and still hold too few scanlines. For the noise picture, the last 121 bytes of the inflated data are the last scanline in both orders, because Adam7's seventh pass also stores full-width rows. I drop those bytes, compress the rest again and expect `kDamaged`. I leave the cause text out of that check, since the refusal is what matters and I have not confirmed the exact wording.

The header check for a million by a million pixels gets an interlaced copy. At four bytes a pixel the claim is about 4 TB, far beyond the default limit of 2 GiB, so the refusal and its text must be the same. I do not repeat the byte-exact limits for interlaced files, because whether the decoder's allowance for libpng's rows is identical there would first have to be checked.

The threaded test needs no parameter. Giving the even seeds an interlaced file puts both orders side by side in the same run, which is a better test of independence than two separate uniform runs. It still expects 20 matches for each of the four pictures. The suite's twin comparison also stays as it is, since it covers files written by other encoders that the test cannot produce itself.

@@ -38,16 +38,77 @@
   return bytes;
 }
 
+// Samples row by row, top row first, each pixel's channels in the file's order.
+using SampleRows = std::vector<std::vector<uint16_t>>;
+
+// The scanlines of an interlaced file: Adam7's seven passes one after the
+// other, each the rows of a smaller picture. A pass without a pixel has no
+// scanline, not even a filter byte.
+Bytes Adam7Scanlines(int bit_depth, int channels, const SampleRows& rows) {
+  struct Pass {
+    size_t left, top, step_x, step_y;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto pixel = static_cast<size_t>(channels);  // samples a pixel
+  Bytes scanlines;
+  for (const Pass& pass : kPasses) {
+    for (size_t y = pass.top; y < rows.size(); y += pass.step_y) {
+      std::vector<uint16_t> samples;
+      for (size_t x = pass.left * pixel; x < rows[y].size(); x += pass.step_x * pixel) {
+        for (size_t channel = 0; channel < pixel; ++channel) {
+          samples.push_back(rows[y][x + channel]);
+        }
+      }
+      if (samples.empty()) continue;
+      const Bytes line = Scanlines(bit_depth, {samples});
+      scanlines.insert(scanlines.end(), line.begin(), line.end());
+    }
+  }
+  return scanlines;
+}
+
+// The file with Adam7 named in its IHDR, whose last byte is the interlace
+// method.
+Bytes MarkInterlaced(Bytes file) {
+  const ChunkPlace header = testing::ListChunks(file).front();
+  file[header.DataOffset() + header.length - 1] = 1;
+  testing::FixCrc(&file, header);
+  return file;
+}
+
+// A PNG of those samples, its rows whole or interlaced.
+Bytes MakeSamplePng(const SampleRows& rows, int bit_depth, int colour_type, int channels,
+                    bool interlaced, const std::vector<PngChunk>& extra = {}) {
+  const auto width = static_cast<uint32_t>(rows[0].size() / static_cast<size_t>(channels));
+  const auto height = static_cast<uint32_t>(rows.size());
+  if (!interlaced) {
+    return MakePng(width, height, bit_depth, colour_type, Scanlines(bit_depth, rows), extra);
+  }
+  return MarkInterlaced(MakePng(width, height, bit_depth, colour_type,
+                                Adam7Scanlines(bit_depth, channels, rows), extra));
+}
+
+// What holds for a picture however its file orders the pixels: run once with
+// the rows whole, top to bottom, and once interlaced (the parameter).
+class PngRowOrderTest : public ::testing::TestWithParam<bool> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "Adam7" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(RowOrders, PngRowOrderTest, ::testing::Bool(), RowOrderName);
+
 // Pixels the test chose are held as the file stored them, red and blue
 // swapped: samples at their own depth (16 bits big-endian), palette entries
 // with their tRNS alpha, the grey or RGB tRNS as the key at the file's
 // depth (below 16 bits by the low bits libpng matches).
-TEST(PngDecoderTest, SamplesAreHeldAsStored) {
+TEST_P(PngRowOrderTest, SamplesAreHeldAsStored) {
   for (const SampleCase& c : SampleCases()) {
     SCOPED_TRACE(c.name);
     const auto height = static_cast<uint32_t>(c.rows.size());
     const Result<Picture> picture =
-        Decode(MakePng(3, height, c.bit_depth, c.colour_type, Scanlines(c.bit_depth, c.rows), c.extra));
+        Decode(MakeSamplePng(c.rows, c.bit_depth, c.colour_type, c.layout.ChannelCount(),
+                             GetParam(), c.extra));
     ASSERT_TRUE(picture.ok()) << picture.status().cause();
     const Bitmap& bitmap = picture.value().pixels;
     EXPECT_EQ(bitmap.width(), 3);
@@ -147,6 +208,38 @@
   }
 }
 
+// Narrow and low pictures leave some of Adam7's passes without a pixel, and
+// their packed rows end inside a byte: every size up to one past the 8 × 8
+// pattern, at every grey depth, against samples the test chose.
+TEST_P(PngRowOrderTest, SmallSizesKeepEveryPixel) {
+  std::mt19937 random(11);
+  for (const int bit_depth : {1, 2, 4, 8, 16}) {
+    for (size_t height = 1; height <= 9; ++height) {
+      for (size_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " at " +
+                     std::to_string(bit_depth) + " bits");
+        SampleRows rows(height, std::vector<uint16_t>(width));
+        Bytes stored;  // the rows as PNG packs them, without filter bytes
+        for (std::vector<uint16_t>& row : rows) {
+          for (uint16_t& sample : row) {
+            sample = static_cast<uint16_t>(random() & ((1u << bit_depth) - 1));
+          }
+          const Bytes line = Scanlines(bit_depth, {row});
+          stored.insert(stored.end(), line.begin() + 1, line.end());
+        }
+        const Result<Picture> picture = Decode(MakeSamplePng(rows, bit_depth, 0, 1, GetParam()));
+        ASSERT_TRUE(picture.ok()) << picture.status().cause();
+        const Bitmap& bitmap = picture.value().pixels;
+        EXPECT_EQ(bitmap.width(), static_cast<int32_t>(width));
+        EXPECT_EQ(bitmap.height(), static_cast<int32_t>(height));
+        EXPECT_EQ(bitmap.layout(),
+                  (PixelLayout{Channels::kGrey, static_cast<uint8_t>(bit_depth)}));
+        EXPECT_EQ(PixelBytes(bitmap), stored);
+      }
+    }
+  }
+}
+
 // Adam7 passes land at their final places: an interlaced file and its
 // non-interlaced twin give the same rows.
 TEST(PngDecoderTest, InterlacedFilesEqualTheirTwins) {
@@ -173,20 +266,19 @@
   std::vector<uint8_t> pixels;  // blue, green, red, top row first
   ChunkPlace idat;
 };
-NoisePicture MakeNoisePicture(unsigned seed = 7) {
+NoisePicture MakeNoisePicture(unsigned seed = 7, bool interlaced = false) {
   NoisePicture picture;
   std::mt19937 random(seed);
-  Bytes scanlines;
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    scanlines.push_back(0);
+  SampleRows rows(picture.height);
+  for (std::vector<uint16_t>& row : rows) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t r = static_cast<uint8_t>(random()), g = static_cast<uint8_t>(random()),
                     b = static_cast<uint8_t>(random());
-      scanlines.insert(scanlines.end(), {r, g, b});
+      row.insert(row.end(), {r, g, b});
       picture.pixels.insert(picture.pixels.end(), {b, g, r});
     }
   }
-  picture.file = MakePng(picture.width, picture.height, 8, 2, scanlines);
+  picture.file = MakeSamplePng(rows, 8, 2, 3, interlaced);
   for (const ChunkPlace& chunk : testing::ListChunks(picture.file)) {
     if (chunk.type == "IDAT") picture.idat = chunk;
   }
@@ -199,9 +291,10 @@
   EXPECT_EQ(picture.status().cause(), cause);
 }
 
-// A file cut anywhere in its image data is refused, not kept half decoded.
-TEST(PngDecoderTest, TruncatedImageDataIsRefused) {
-  const NoisePicture picture = MakeNoisePicture();
+// A file cut anywhere in its image data is refused, not kept half decoded,
+// nor as the coarse picture that the first passes of an interlaced one give.
+TEST_P(PngRowOrderTest, TruncatedImageDataIsRefused) {
+  const NoisePicture picture = MakeNoisePicture(7, GetParam());
   ASSERT_GT(picture.idat.length, 3000u);
   for (size_t cut = picture.idat.offset; cut < picture.idat.End(); cut += 97) {
     SCOPED_TRACE(cut);
@@ -212,8 +305,24 @@
   ExpectDamaged(Decode(without_crc), "PNG: unexpected end of file");
 }
 
-TEST(PngDecoderTest, DamagedImageDataIsRefused) {
-  const NoisePicture picture = MakeNoisePicture();
+// A sound zlib stream in a sound chunk that ends one scanline early. The
+// last scanline is a whole row in both orders: Adam7's last pass skips none
+// of its pixels.
+TEST_P(PngRowOrderTest, AStreamWithoutItsLastScanlineIsRefused) {
+  const NoisePicture picture = MakeNoisePicture(7, GetParam());
+  const auto data = picture.file.begin() + static_cast<ptrdiff_t>(picture.idat.DataOffset());
+  Bytes scanlines = testing::Inflate(Bytes(data, data + picture.idat.length));
+  const size_t last_scanline = 1 + 3 * size_t{picture.width};
+  ASSERT_GT(scanlines.size(), last_scanline);
+  scanlines.resize(scanlines.size() - last_scanline);
+  const Bytes file = MakePng(picture.width, picture.height, 8, 2, scanlines);
+  const Result<Picture> decoded = Decode(GetParam() ? MarkInterlaced(file) : file);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.status().code(), StatusCode::kDamaged);
+}
+
+TEST_P(PngRowOrderTest, DamagedImageDataIsRefused) {
+  const NoisePicture picture = MakeNoisePicture(7, GetParam());
   const ChunkPlace& idat = picture.idat;
   struct Damage {
     const char* name;
@@ -271,8 +380,8 @@
 
 // The end of the file is never read: what follows the image data cannot
 // spoil a picture that decoded to its end.
-TEST(PngDecoderTest, WhatFollowsTheImageDataDoesNotMatter) {
-  const NoisePicture picture = MakeNoisePicture();
+TEST_P(PngRowOrderTest, WhatFollowsTheImageDataDoesNotMatter) {
+  const NoisePicture picture = MakeNoisePicture(7, GetParam());
   const auto idat_end = picture.file.begin() + static_cast<ptrdiff_t>(picture.idat.End());
   Bytes broken_text = testing::EncodeChunk("tEXt", {'a', 0, 'b'});
   broken_text.back() ^= 0xFF;
@@ -345,9 +454,12 @@
   // widest row, over a few bytes of data are refused before their pixels
   // exist. One pixel high, libpng's rows outweigh the picture: refused
   // where its pixels alone would fit.
-  const Result<Picture> huge = Decode(MakePng(1000000, 1000000, 8, 6, Bytes(5, 0)));
-  EXPECT_EQ(huge.status().code(), StatusCode::kTooLarge);
-  EXPECT_EQ(huge.status().cause(), "1000000 × 1000000 is beyond the memory limit");
+  const Bytes claim = MakePng(1000000, 1000000, 8, 6, Bytes(5, 0));
+  for (const Bytes& file : {claim, MarkInterlaced(claim)}) {
+    const Result<Picture> huge = Decode(file);
+    EXPECT_EQ(huge.status().code(), StatusCode::kTooLarge);
+    EXPECT_EQ(huge.status().cause(), "1000000 × 1000000 is beyond the memory limit");
+  }
   const Bytes widest = MakePng(0x7FFFFFFF, 1, 16, 6, Bytes(5, 0));
   EXPECT_EQ(Decode(widest, MemoryLimit(PictureMemoryNeed(0x7FFFFFFF, 1, 64))).status().code(),
             StatusCode::kTooLarge);
@@ -381,8 +493,8 @@
 // An icon's PNG entry is read through a window on the icon file: the bytes
 // around it are never seen, and a window that ends early cuts the picture
 // short even where the file goes on.
-TEST(PngDecoderTest, APictureInsideAnotherFileDecodesThroughAWindow) {
-  const NoisePicture picture = MakeNoisePicture();
+TEST_P(PngRowOrderTest, APictureInsideAnotherFileDecodesThroughAWindow) {
+  const NoisePicture picture = MakeNoisePicture(7, GetParam());
   Bytes icon(1000 + picture.file.size() + 500, 0x55);
   std::fill_n(icon.begin(), 1000, 0xEE);
   std::copy(picture.file.begin(), picture.file.end(), icon.begin() + 1000);
@@ -398,10 +510,13 @@
 }
 
 // Each decode has its own structures and context: decodes on several
-// threads at once each get their own picture.
+// threads at once, every other one of an interlaced file, each get their own
+// picture.
 TEST(PngDecoderTest, DecodesOnSeveralThreadsShareNothing) {
   std::vector<NoisePicture> pictures;
-  for (unsigned seed = 1; seed <= 4; ++seed) pictures.push_back(MakeNoisePicture(seed));
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    pictures.push_back(MakeNoisePicture(seed, seed % 2 == 0));
+  }
   std::vector<int> matches(pictures.size(), 0);
   {
     std::vector<std::jthread> threads;
